The wait bench prints its two reply wait rows without looking at what the waits read. If the unit meant to be silent answers, or a Return Count gets no whole reply, the row still appears under its usual label with figures for a different kind of wait. Someone comparing CPU cost under Wine cannot tell the difference. When a reply wait does not end the way its row says, the bench should stop with exit status 1, print no row for that measurement, and say on stderr which wait went wrong and what it read.

The bench measures two kinds of reply wait, and the label of each row is a claim about how the waits ended. The silent row says that nothing arrived for 0.5 s, and the Return Count row says that a reply came in. Both loops call CollectReply and throw its result away, so nothing checks either claim before row prints the figures.

CollectReply returns in two situations: more than moreThanBytes bytes are waiting, or more than limitSeconds have passed. In both it reads everything waiting and returns it. It does not report which of the two happened, so a timeout looks like any other return to a caller that ignores the text. The returned QString is therefore the only evidence the bench has, and texts on the line are one byte per character, so its size is the number of bytes read.

Suppose unit 1 is missing from the simulated line. Today each of the ten Return Count waits runs to its 1.0 s limit and returns an empty string, and the row then shows a wall time of a little over 10 s under the label "Return Count and its reply wait, ten". Those figures really describe a silent wait. With the check, the first wait returns 0 characters, which is not more than 63, so main returns 1 at once. stderr then reads "winwaitbench: Return Count wait 1 of 10 read 0 bytes instead of a whole count reply", followed by an empty quoted text.

The opposite case is a line on which unit 99 does answer. If 64 bytes arrive, the wait ends early because 64 is more than 63, and today the silent row shows a wall time well under the expected 5 s. If only 40 bytes arrive, the wall time looks right, yet the process has probably been woken by bytes that the row says never came. For that reason the silent loop requires an empty reply, and does not merely check for fewer than 64 bytes. Both examples now stop at the first such wait.

For the Return Count I accept anything longer than 63 characters and do not insist on exactly 64. The wait ends at more than 63 and then reads whatever is waiting, so a longer text is still a wait that ended as intended. The same number now decides both when the wait ends and whether it succeeded, so I give it one name, kMoreThanBytes, and use it in both loops. A reply of 40 bytes fails here too, since that wait ran into its limit.

I considered judging the waits by their elapsed time, but that would need tolerances, and scheduling under Wine is part of what is being measured. Another option is to print the row with a warning beside it, but a table with a wrong row is easily copied without the warning. Stopping at the first bad wait keeps the row out of the table and avoids sitting through nine more timeouts. The cost is that whatever would be measured after that point is missing from the run, which I accept because the line setup needs fixing first anyway.

The check runs inside the timed loop, but it is only a size comparison on a string that CollectReply builds in any case, so it should not move the figures. The message is formatted only on failure. I pass the reply through visibleText, because a count frame contains STX, CR and LF, and raw control characters would garble a terminal. The labels and the format of the rows stay as they are, so a healthy run prints the same table.

The failure message goes to stderr, so it does not mix with the table on stdout. It still has to be checked that scripts/windows.sh treats status 1 from the bench as a failure. A manual check should cover three lines: one with unit 1 present and unit 99 absent, which prints both rows; one without unit 1, which prints the silent row and then fails; and one where unit 99 answers, which fails before the silent row. The opening comment needs a sentence on this, since it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // What a wait costs under Wine: kvt1's reply wait on the Windows port, on a kvtsim line where
 // nothing arrives (a silent unit), and one that ends at a whole count reply; the process's CPU
 // time (all its threads, Wine's own included) over the wall time. Run by scripts/windows.sh
-// bench, which adds the Wine server's CPU time over the same run.
+// bench, which adds the Wine server's CPU time over the same run. A reply wait that does not end
+// as its row says (an answer where silence is measured, or no whole count reply where one is)
+// ends the bench with status 1 and without that row.
+#include "core/bytenotation.h"
 #include "core/frames.h"
 #include "link/link.h"
 #include "link/serialport.h"
@@ -29,6 +32,23 @@
     std::printf("| %s | %.2f %% of a core | %.2f s |\n", what, 100.0 * cpu / wall, wall);
 }
 
+// The reply waits end once more than this many bytes are waiting: a count reply is waited for
+// to its 64th byte.
+constexpr qint16 kMoreThanBytes = 63;
+
+// The waits behind each row.
+constexpr int kWaits = 10;
+
+// Reports a reply wait (numbered from 1) that did not end as its row says, so that its figures
+// would be those of another kind of wait. Returns the exit status of the bench.
+int failWait(const char *what, int number, const QString &reply, const char *expected)
+{
+    std::fprintf(stderr, "winwaitbench: %s %d of %d read %d bytes instead of %s: \"%s\"\n", what,
+                 number, kWaits, int(reply.size()), expected,
+                 qPrintable(kvt::visibleText(reply)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +65,10 @@
     double cpu = processCpuSeconds();
     for (int i = 0; i < 10; ++i) {
         kvt::SendFrame(port, kvt::BuildFrame(kvt::returnCountBody(QStringLiteral("99"))));
-        kvt::CollectReply(port, 0.5, 63);
+        const QString reply = kvt::CollectReply(port, 0.5, kMoreThanBytes);
+        // Even a few bytes would have woken the wait.
+        if (!reply.isEmpty())
+            return failWait("silent reply wait", i + 1, reply, "none");
     }
     row("silent reply wait of 0.5 s, ten", processCpuSeconds() - cpu, double(wall.elapsed()) / 1e3);
 
@@ -54,7 +77,10 @@
     cpu = processCpuSeconds();
     for (int i = 0; i < 10; ++i) {
         kvt::SendFrame(port, kvt::BuildFrame(kvt::returnCountBody(QStringLiteral("1"))));
-        kvt::CollectReply(port, 1.0, 63);
+        const QString reply = kvt::CollectReply(port, 1.0, kMoreThanBytes);
+        // Anything shorter means that the wait ran to its limit.
+        if (reply.size() <= kMoreThanBytes)
+            return failWait("Return Count wait", i + 1, reply, "a whole count reply");
     }
     row("Return Count and its reply wait, ten", processCpuSeconds() - cpu,
         double(wall.elapsed()) / 1e3);
